Make signal-time log entries arrive in the log in one piece. Today WriteLogEntrySignalSafe sends the bracket, level, text, following lines and line ending to the descriptor as separate writes. Another thread that is still logging can therefore land its own line in the middle of an entry, just when the log matters most. An entry of ordinary length should reach the file as a single write. Very long entries may still take several, in the same order. The bytes of an entry must stay as they are, and everything must remain safe inside a signal handler.

WriteLogEntrySignalSafe builds an entry directly on the descriptor. It calls WriteWholeSignalSafe once for "[", once for the level, once for "] ", once for the text, once for the following text if there is any, and once for CR LF. That makes five or six system calls for what a reader of the log regards as one line or one block.

The log file is opened with O_APPEND, so each write goes to the current end of the file. This protects the bytes within one write, but it does nothing for the gaps between writes. A signal handler runs in one thread while the others carry on, and the program's logger writes its messages to the same file as they come. Crash reports, dump notices and the termination deadline all use this function, so the entries at risk are the ones somebody will want to read after a failure.

Take the level "Error" with the text "Stopped" and no following text. The present lines issue five writes of 1, 5, 2, 7 and 2 bytes. If another thread appends "[Warning] Slow" with its line ending after the third write, the file holds "[Error] [Warning] Slow" on one line and "Stopped" alone on the next. With the pieces gathered first, the same call issues one write of 17 bytes, and the warning can only come before or after the whole entry.

The obvious tool for this is writev, which would take the pieces without copying them and would have no size limit. I decide against it because POSIX does not list writev among the async-signal-safe functions, and the header promises that only such calls are made here. A lock shared with the logger is worse, since the interrupted thread may already hold it. A static buffer would need no stack space, but two threads that report at the same moment would overwrite each other's text. That leaves a small buffer on the stack, filled with memcpy and passed to WriteWholeSignalSafe.

The size of the buffer is a compromise. A handler may run on an alternate stack, which is often only a few kilobytes, so I choose 512 bytes. How much room the program's own handlers really have still has to be checked, but a buffer of that size should be modest beside the signal frame itself. A level and a message sentence fit easily, while a long block of following lines may not.

For pieces that do not fit, the order of the bytes matters most. When a new piece is larger than the room left, CEntryGatherer first writes out what it already holds. If the piece is larger than the whole buffer, it is then written straight from the caller's memory; otherwise it is copied into the now empty buffer. Splits caused by the buffer therefore fall between pieces and not inside one. With "Error", "Stopped" and 600 bytes of following text, 15 bytes are gathered when the long piece arrives. The writes become 15, 600 and 2 bytes, where the present lines make six. Such an entry can still be interrupted by another thread, but in fewer places than before.

The boundary deserves care. The comparison is strict, so a piece that exactly fills the remaining room is copied. With the same 15 bytes at the front and 495 bytes of following text, 510 bytes are used, the line ending brings the total to 512, and the entry still goes out as one write. One more byte of following text leaves room for only one byte, so the first 511 bytes go out and the line ending follows in a second write.

Empty pieces need a small guard. WriteWholeSignalSafe does nothing for a length of zero, so a null pointer with that length is harmless today. Passing a null pointer to memcpy is undefined even for zero bytes, so Append returns early in that case. The checks for a negative descriptor and for a null _pFollowing stay where they are.

One difference appears when a write fails. Today each later piece is still attempted after an earlier one has failed, so a line ending could reach the file without its text. A gathered entry shares the outcome of its single write, which seems the better result for a log. The final Flush has to be called explicitly, since the class writes nothing on destruction, and the comment on it says so. The comment at the top of the file also needs correcting, because it says that copies go only into buffers the caller owns.

A test should compare the file contents for an entry with following text and one without, and for following text of 495, 496 and 600 bytes, since those lengths cover both sides of the limit and the direct path. To pin down the single write, a test can pass one end of a datagram socket pair as the descriptor: a short entry must then arrive as exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Lets signal handlers report on standard error or in the log file using only raw descriptor
- * calls: write, open, and string copies into buffers the caller owns. The log path is rebuilt into
- * the caller's buffer on every open.
+ * calls: write, open, and string copies into buffers the caller owns or a small one on the stack.
+ * The log path is rebuilt into the caller's buffer on every open. A log entry is gathered in the
+ * stack buffer, so that one that fits is handed to the file in a single write.
  */
 #include "engine/platform/SignalSafeWrite.h"
 
@@ -15,6 +16,50 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // Gathers the pieces of one log entry, so that an entry of at most s_uCapacity bytes goes
+        // out in one write and lines from other threads do not land between its pieces.
+        class CEntryGatherer
+        {
+        public:
+            explicit CEntryGatherer(int _iHandle) : m_iHandle(_iHandle) {}
+
+            void Append(const char* _pBytes, std::size_t _uLength)
+            {
+                // An empty piece may come with a null pointer, which memcpy does not accept.
+                if (_uLength == 0)
+                    return;
+                // What is already gathered goes out first, so the pieces keep their order.
+                if (_uLength > s_uCapacity - m_uUsed)
+                    Flush();
+                // A piece larger than the whole buffer is written from where it lies.
+                if (_uLength > s_uCapacity)
+                {
+                    WriteWholeSignalSafe(m_iHandle, _pBytes, _uLength);
+                    return;
+                }
+                std::memcpy(m_acBytes + m_uUsed, _pBytes, _uLength);
+                m_uUsed += _uLength;
+            }
+
+            // Must be called after the last piece: the destructor writes nothing.
+            void Flush()
+            {
+                WriteWholeSignalSafe(m_iHandle, m_acBytes, m_uUsed);
+                m_uUsed = 0;
+            }
+
+        private:
+            // Small, because a handler may run on an alternate stack of a few kilobytes.
+            static constexpr std::size_t s_uCapacity = 512;
+
+            int m_iHandle;
+            std::size_t m_uUsed = 0;
+            char m_acBytes[s_uCapacity] = {};
+        };
+    }
+
     void WriteWholeSignalSafe(int _iHandle, const char* _pBytes, std::size_t _uLength)
     {
         while (_uLength > 0)
@@ -66,9 +111,9 @@
                 _szPath[i] = '/';
         }
         int iHandle;
-        // The open is retried on EINTR. O_APPEND puts each write at the end of the file, O_CLOEXEC
-        // keeps the descriptor from programs started by exec, and 0644 applies only when the file
-        // is created.
+        // The open is retried on EINTR. O_APPEND puts each write at the end of the file, so an entry
+        // given in one write stays in one piece. O_CLOEXEC keeps the descriptor from programs
+        // started by exec, and 0644 applies only when the file is created.
         do
             iHandle = ::open(_szPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         while (iHandle < 0 && errno == EINTR);
@@ -80,13 +125,15 @@
     {
         if (_iLog < 0)
             return;
-        WriteWholeSignalSafe(_iLog, "[", 1);
+        CEntryGatherer entry(_iLog);
+        entry.Append("[", 1);
         // _szLevel must be null-terminated, because its length comes from strlen.
-        WriteWholeSignalSafe(_iLog, _szLevel, std::strlen(_szLevel));
-        WriteWholeSignalSafe(_iLog, "] ", 2);
-        WriteWholeSignalSafe(_iLog, _pText, _uLength);
+        entry.Append(_szLevel, std::strlen(_szLevel));
+        entry.Append("] ", 2);
+        entry.Append(_pText, _uLength);
         if (_pFollowing)
-            WriteWholeSignalSafe(_iLog, _pFollowing, _uFollowingLength);
-        WriteWholeSignalSafe(_iLog, "\r\n", 2);
+            entry.Append(_pFollowing, _uFollowingLength);
+        entry.Append("\r\n", 2);
+        entry.Flush();
     }
 }
